Several tests of the shared containers pass even when the behaviour they name is broken. The backlog test tolerates one full time-out, and the 50 ms time-out test accepts any longer wait. The test named for Add calls only AddFront, possibly before the consumer sleeps. The Stop test cannot tell a true result from a false one, and removing a path from QCStringFlag is never checked. Make these checks fail when the behaviour is wrong, and cover Add and AddFront each against a waiting consumer. Keep the case where the element may arrive first, under a fitting name. The containers themselves stay unchanged.

These tests share one defect: each has a check that looks right but accepts a wrong result. I want to go through them by asking which broken container would still pass. A test that cannot fail is worse than a missing one, because its name says the behaviour is covered. The containers look correct against their declared behaviour, so only the tests need work.

The backlog test queues five items and then calls FetchWait five times with a timeout of 10000 ms. Its bound is kPromptMs, which is 20000. The comment there admits the hole, since it says that two or more calls have to wait out their timeout before the bound is reached. The rule being tested is that no call waits while an element is queued, so one bad call should be enough to fail.

With numbers, suppose the first call sleeps its full timeout and the other four return at once. Today the elapsed time is about 10000 ms, which is below 20000, and the test passes. With kLongWaitMs as the timeout, the same fault takes about 60000 ms and fails. Lowering kPromptMs would also close the hole, but that bound is generous on purpose so that slow machines do not cause false failures. Raising the timeout costs nothing when the list behaves.

The test for an empty list has the opposite gap. It asks for 50 ms and checks only that at least 40 ms pass. If the timeout were taken as 50 seconds, the wait would be about 50000 ms and the check would still hold. I read the elapsed time once and compare it with both 40 and kPromptMs. The upper bound stays loose, because a tight one would only measure the scheduler.

AddWakesAWaitingFetchWaitPromptly has two problems. It never calls Add, only AddFront, so its name claims something that its body does not do. It also calls AddFront straight after std::async, while the new thread may not have reached FetchWait yet. In that order FetchWait finds the element and returns without sleeping, so the wake-up is probably not exercised in many runs.

In QCLockList, Add and AddFront are separate functions, and each notifies the condition variable itself. A missing notification in one would therefore not show in a test of the other. That is why I want one case for each. The body is the same for both, so a shared function that takes a pointer to the member function keeps the two cases from drifting apart.

The difficult part is having the consumer asleep before the element arrives, because the list offers no way to ask whether a thread is waiting. Stop can be repeated until the consumer is out, but Add cannot, since its first element would simply be taken. So I give the consumer 200 ms, using wait_for on its future. That call also tells me something useful: with nothing queued and a timeout of 60000 ms, FetchWait must not have returned yet.

This pause is not a proof of sleep. On a badly loaded machine the thread might still not have started after 200 ms, and then wait_for reports a timeout just the same. The element is then queued first and FetchWait takes it at once, so the test passes with less coverage in that run. I accept that, because the scheduling delay can never turn into a false failure. Asserting on how long the consumer slept would bring exactly that risk.

If Add failed to notify, a sleeping consumer would stay in wait_for until its 60000 ms ran out and only then find the 9. The value would be right, but the elapsed time counted from the call to Add would be roughly 59800 ms, well over 20000. So the value check alone is not sufficient, and the time bound is what detects the lost wake. I start the timer after the pause so that it measures the wake and not the settling time.

The existing test still has value, because it lets AddFront happen on either side of the start of the wait. Both orders have to return 9. I keep its body and its checks as they are, and give it a name that describes a consumer that is just starting. Its own comments already describe both orders, so they remain true.

The Stop test hides the result it means to check. Its lambda returns value when got is true and -5 otherwise, but value itself starts at -5. If FetchWait wrongly returned true and left value alone, the lambda would give -5 and the expectation would pass. If FetchWait returned false but overwrote value with 0, the lambda would again give -5 and hide that as well.

I return both the flag and the value from the consumer and check them separately. In the first fault got is true, so EXPECT_FALSE fails. In the second, value is 0 and not -5, so the comparison fails. Choosing a different fallback number would expose the first fault but not the second, so a small struct is the better choice. The same struct and the same starting function serve the Add cases.

With that shared function, the promise called entering is no longer needed. It showed only that the thread had started, and the loop already handles a consumer that is not yet waiting by repeating Stop every 5 ms until the future is ready. The timer now also includes the thread start, which is negligible against 20000 ms. I still take the future's result before the assertions, so every value I check has been completely written by the worker.

The QCStringFlag test sets "/x", sets it to false, sets "/y" and then calls Clear, and only afterwards asks about "/y". If setting false did nothing, "/x" would remain until Clear removed it, and no check would notice. I ask IsSub about "/x" before and after the removal: true, then false. I also check that "/y" counts before Clear, since the final false means little if "/y" was never stored. IsSub answers without changing the set, so these questions do not disturb the steps that follow.

@@ -35,6 +35,8 @@
 // Passed as a FetchWait timeout. A wait that ends well under kPromptMs can only have been ended by
 // a wake-up, not by this timeout.
 constexpr unsigned long kLongWaitMs = 60000;
+// How long a test leaves a new consumer alone, so that it is asleep in FetchWait before the wake.
+constexpr std::chrono::milliseconds kSettle{200};
 
 // QCLockList -------------------------------------------------------------------------------------
 
@@ -43,6 +45,42 @@
     int producer = -1;
     int sequence = -1;
 };
+
+// What one FetchWait gave: its result, and its argument as it stood afterwards.
+struct WaitResult {
+    bool got = false;
+    int value = 0;
+};
+
+// Calls FetchWait once on a thread of its own, with an argument that holds `initial` beforehand.
+// Both the result and the argument come back, so a test can check each of them.
+std::future<WaitResult> StartFetchWait(QCLockList<int>& list, int initial) {
+    return std::async(std::launch::async, [&list, initial] {
+        WaitResult seen;
+        seen.value = initial;
+        seen.got = list.FetchWait(seen.value, kLongWaitMs);
+        return seen;
+    });
+}
+
+// Checks that `add` (Add or AddFront) wakes a consumer that already sleeps in FetchWait.
+void ExpectWakesASleepingFetchWait(void (QCLockList<int>::*add)(const int&)) {
+    QCLockList<int> list;
+    std::future<WaitResult> result = StartFetchWait(list, 0);
+    // Nothing is queued, so FetchWait cannot be back yet. A thread that is very slow to start only
+    // finds the element already there, which must give the same result.
+    const bool stillWaiting = result.wait_for(kSettle) == std::future_status::timeout;
+    QElapsedTimer timer;
+    timer.start();
+    (list.*add)(9);
+    const WaitResult seen = result.get();
+    // Without a wake the consumer would get the 9 too, but only after the rest of kLongWaitMs.
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_TRUE(stillWaiting) << "FetchWait returned while the list was empty";
+    EXPECT_TRUE(seen.got);
+    EXPECT_EQ(seen.value, 9);
+    EXPECT_LT(elapsed, kPromptMs);
+}
 
 // Four producers each add 10000 items with sequence numbers 0 to 9999. The items interleave
 // between producers, but each producer's own order must survive.
@@ -110,15 +148,15 @@
 TEST(QCLockListTest, FetchWaitTakesABacklogAtOnce) {
     // A consumer that was busy while work arrived must not wait once per queued element.
     QCLockList<int> list;
-    // All five items are queued before the first FetchWait. If two or more of the five calls
-    // waited out their 10000 ms timeout, the elapsed time would reach kPromptMs.
+    // All five items are queued before the first FetchWait. If even one of the five calls waited
+    // out its timeout, the elapsed time would go past kPromptMs.
     for (int i = 0; i < 5; ++i)
         list.Add(i);
     QElapsedTimer timer;
     timer.start();
     int value = -1;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(list.FetchWait(value, 10000));
+        ASSERT_TRUE(list.FetchWait(value, kLongWaitMs));
         EXPECT_EQ(value, i);
     }
     EXPECT_LT(timer.elapsed(), kPromptMs);
@@ -132,14 +170,26 @@
     // The timeout is 50 ms. Checking for at least 40 ms allows for timer granularity, and a false
     // result must leave value untouched.
     EXPECT_FALSE(list.FetchWait(value, 50));
-    EXPECT_GE(timer.elapsed(), 40);
+    const qint64 waited = timer.elapsed();
+    EXPECT_GE(waited, 40);
+    // A timeout taken as 50 seconds would pass the check above, so the wait has an upper bound too.
+    EXPECT_LT(waited, kPromptMs);
     EXPECT_EQ(value, 77);
     // A plain Fetch on an empty list also returns false without writing value.
     EXPECT_FALSE(list.Fetch(value));
     EXPECT_EQ(value, 77);
 }
 
-TEST(QCLockListTest, AddWakesAWaitingFetchWaitPromptly) {
+// Add and AddFront each give their own wake, so each needs its own case.
+TEST(QCLockListTest, AddWakesASleepingFetchWaitPromptly) {
+    ExpectWakesASleepingFetchWait(&QCLockList<int>::Add);
+}
+
+TEST(QCLockListTest, AddFrontWakesASleepingFetchWaitPromptly) {
+    ExpectWakesASleepingFetchWait(&QCLockList<int>::AddFront);
+}
+
+TEST(QCLockListTest, AddFrontReachesAFetchWaitThatIsJustStarting) {
     QCLockList<int> list;
     QElapsedTimer timer;
     timer.start();
@@ -157,23 +207,16 @@
 
 TEST(QCLockListTest, StopWakesAWaitingFetchWaitPromptly) {
     QCLockList<int> list;
-    std::promise<void> entering;
-    QElapsedTimer timer;
-    auto result = std::async(std::launch::async, [&] {
-        // entering shows only that the thread has started, not that it is already asleep inside
-        // FetchWait.
-        entering.set_value();
-        int value = -5;
-        const bool got = list.FetchWait(value, kLongWaitMs);
-        return got ? value : -5;
-    });
-    entering.get_future().wait();
-    timer.start();
+    QElapsedTimer timer;
+    timer.start();
+    std::future<WaitResult> result = StartFetchWait(list, -5);
     // A wake reaches only a thread that already waits: repeat Stop until the consumer is out.
     while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         list.Stop();
-    // Stop queues nothing, so FetchWait must return false, and the lambda then gives -5.
-    EXPECT_EQ(result.get(), -5) << "nothing was queued";
+    // Stop queues nothing, so FetchWait must return false and leave its argument at -5.
+    const WaitResult seen = result.get();
+    EXPECT_FALSE(seen.got) << "nothing was queued";
+    EXPECT_EQ(seen.value, -5) << "a false result must not write the argument";
     EXPECT_LT(timer.elapsed(), kPromptMs);
 }
 
@@ -311,9 +354,13 @@
     flag.FetchAll(out);
     EXPECT_TRUE(out.empty()) << "the first FetchAll emptied the flag";
 
+    // The removal of "/x" is checked before Clear, which would hide a path that was left behind.
     flag.Set(S("/x"), true);
+    EXPECT_TRUE(flag.IsSub(S("/x")));
     flag.Set(S("/x"), false);
+    EXPECT_FALSE(flag.IsSub(S("/x")));
     flag.Set(S("/y"), true);
+    EXPECT_TRUE(flag.IsSub(S("/y")));
     // Clear drops "/y", which was still set, so even a path equal to it no longer counts.
     flag.Clear();
     EXPECT_FALSE(flag.IsSub(S("/y")));
